The EMTDC channel dialog test covers only a dialog that ends with rows chosen and loaded. It does not check that closing the dialog with every row selected loads nothing, and it never shows the dialog for a reader that has no channels. The checks on the initial choice and on None also look at row 0 or the OK button, not at how many rows are selected.

Please cover these cases on the real widgets, so that a cancelled or empty dialog that loads or offers something fails the test. The existing checks must stay.

The test drives the real dialog, but only along the path where the user picks something. Its checks end with `reader.chosen` holding channels 2 and 3 and with items on the stack. Nothing pins down the opposite outcome, in which the user backs out or there is nothing to pick. Those are the cases where a mistake in collecting the selection would go unnoticed.

The cancel case matters most when rows are selected at the moment the dialog closes. If the list were empty of selection, a dialog that wrongly collected its rows on closing would still leave `chosen` empty, and the test would pass for the wrong reason. So I click All first, record that three rows are selected and that OK is enabled, and only then close the window. With the channels Ic, Va and Vb on offer, a faulty cancel would give {1, 2, 3} in `chosen`, whereas the correct result is an empty set and an empty stack.

I place this step in the existing test, ahead of the load that is accepted, and do not give it a case of its own. The reader, stack and frame are already set up there with real files, so a wrong load on cancel would have data to read and would show up on the stack. A separate case would need a second copy of that setup. The order also gives something extra: the dialog shown next comes from the same reader, so its initial state shows whether the cancelled one left anything behind.

To make that useful, the initial state needs a sharper check. At present `okAtStart` is true when OK is enabled and row 0 is selected, which would also hold if all three rows were still selected. I add `selectedAtStart`, taken from the list's selected items, and expect 1. With three rows selected at the start, the present check passes, while the new one compares 3 with 1 and fails.

The check after None has a similar gap. `okWithNone` says only that OK is disabled, not that the list itself lost its selection. A dialog that disables the button but leaves row 0 highlighted would pass today. I record `selectedWithNone` right after the click on None and expect 0. Both counts start at values other than the expected ones, 0 and -1, following the rule already stated in the comment above the flags: if the callback stops early, the checks fail.

For the cancelled load I compare the result of `Load` with `IDOK` and require that they differ; I do not demand one particular value. `CDialog` documents `IDCANCEL` as the default result of a cancel, and `Load` probably passes it on, but the declaration of `Load` does not promise that. What a caller must be able to rely on is that a cancel is not reported as an accepted load. The empty stack and the empty `chosen` carry the rest of the meaning.

The second case is a reader with no channels. `ReadHeader` is documented to return false when a file has none, so such a reader should not normally get as far as its dialog. `Load` might also handle it early on, which I would have to check. I therefore construct `CEMTDCDialog` directly on an empty `EMTDCDataFile` and call `DoModal`. The dialog's declared behaviour is that All and None are enabled while the list has rows and OK while a row is selected, so with zero rows all three buttons must be disabled. This also exercises the initial selection of row 0 when there is no row 0.

In that case the flags for the three buttons start as true and the row count starts at -1, again opposite to what is expected. Since the test calls `DoModal` itself here, it can compare the result with `IDCANCEL` exactly. It also checks that `chosen` is still empty afterwards.

Both cases leave the dialog through `window->close()`, without looking for a Cancel button. The logic describes the close box as a cancel, and the modal watch already closes a window this way when it gives up, so the modal call returns. I call it last in each callback, because the window should not be touched after that. I also avoid sending a mouse click to the disabled OK button: reading its enabled state is enough, and a click that the button does not accept would probably only add warnings to the output.

The sequence of clicks that selects Ic and then Va stays as it is. I considered clicking All between None and those clicks, but that would start the plain click from a full selection and mix two questions in one step. The opening comment lists what the test covers, so it has to mention the cancelled dialog and the empty list as well. No new include is needed, since the widgets, the dialog class and the stack are already used here.

@@ -1,5 +1,6 @@
 // The EMTDC channel dialog on its real widgets: sorted rows with their groups, row 0 chosen, the
-// buttons following the selection, and the chosen channels loaded.
+// buttons following the selection, and the chosen channels loaded; a cancelled dialog loads nothing,
+// and one without channels offers nothing.
 #include <QtTest>
 #include <QApplication>
 #include <QDir>
@@ -69,20 +70,41 @@
         TestFrameServices frame;
         frame.stack = &stack;
 
+        // Closed with every row selected: nothing is chosen or loaded, and the dialog shown after
+        // it starts afresh.
+        int selectedAtCancel = 0;
+        bool okAtCancel = false;
+        WhenShown([&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, CEMTDCDialog::IDC_LIST);
+            QVERIFY(list);
+            Click(window, CEMTDCDialog::IDC_ALL);
+            selectedAtCancel = int(list->selectedItems().size());
+            okAtCancel = Control<QPushButton>(window, IDOK)->isEnabled();
+            window->close();
+        });
+        QVERIFY(reader.Load(&frame) != int(IDOK));
+        QCOMPARE(selectedAtCancel, 3);
+        QVERIFY(okAtCancel);
+        QVERIFY(reader.chosen.empty());
+        QVERIFY(stack.IsEmpty());
+
         QStringList rows;
-        // Each flag starts opposite to the value expected, so the checks fail if the callback did
-        // not get that far.
+        // Each flag and count starts at a value other than the one expected, so the checks fail if
+        // the callback did not get that far.
         bool okAtStart = false, okWithNone = true, allWithRows = false;
+        int selectedAtStart = 0, selectedWithNone = -1;
         WhenShown([&](QWidget* window) {
             auto* list = Control<QListWidget>(window, CEMTDCDialog::IDC_LIST);
             QVERIFY(list);
             for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
             okAtStart = Control<QPushButton>(window, IDOK)->isEnabled() && list->item(0)->isSelected();
+            selectedAtStart = int(list->selectedItems().size());
             allWithRows = Control<QPushButton>(window, CEMTDCDialog::IDC_ALL)->isEnabled();
             // Clears the initial choice of row 0, so that OK can be seen to go disabled with
             // nothing selected.
             Click(window, CEMTDCDialog::IDC_NONE);
             okWithNone = Control<QPushButton>(window, IDOK)->isEnabled();
+            selectedWithNone = int(list->selectedItems().size());
             // Ic alone, then Va beside it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -96,6 +118,8 @@
         QVERIFY(okAtStart);
         QVERIFY(allWithRows);
         QVERIFY(!okWithNone);
+        QCOMPARE(selectedAtStart, 1);
+        QCOMPARE(selectedWithNone, 0);
         // Holds channel numbers, not row numbers: row 0 is Ic, PGB(3), and row 1 is Va, PGB(2).
         QCOMPARE(reader.chosen, (std::set<int>{2, 3}));
         const std::vector<StackObject*> items = stack.GetAllItems();
@@ -105,6 +129,33 @@
         QCOMPARE(items[0]->GetName2(), std::string("Bus"));
         QCOMPARE(items[1]->GetName1(), std::string("Ic"));
     }
+
+    void offersNothingWithoutChannels() {
+        EMTDCDataFile reader;
+        Stack stack;
+        TestFrameServices frame;
+        frame.stack = &stack;
+        // Shown directly, as no file without channels gets past ReadHeader.
+        CEMTDCDialog dialog(&frame, &reader);
+
+        int rows = -1;
+        bool okEnabled = true, allEnabled = true, noneEnabled = true;
+        WhenShown([&](QWidget* window) {
+            auto* list = Control<QListWidget>(window, CEMTDCDialog::IDC_LIST);
+            QVERIFY(list);
+            rows = list->count();
+            okEnabled = Control<QPushButton>(window, IDOK)->isEnabled();
+            allEnabled = Control<QPushButton>(window, CEMTDCDialog::IDC_ALL)->isEnabled();
+            noneEnabled = Control<QPushButton>(window, CEMTDCDialog::IDC_NONE)->isEnabled();
+            window->close();
+        });
+        QCOMPARE(dialog.DoModal(), int(IDCANCEL));
+        QCOMPARE(rows, 0);
+        QVERIFY(!okEnabled);
+        QVERIFY(!allEnabled);
+        QVERIFY(!noneEnabled);
+        QVERIFY(reader.chosen.empty());
+    }
 };
 
 QTEST_MAIN(TestEMTDCDialog)
